Stopping the output can hang. While the stream takes no frames, because the sound server has stalled or the device is suspended, the writer thread sits inside an ALSA call and does not notice that it has been told to stop. A start that should fail after its settling timeout can hang for the same reason. The writer should notice a stop within a fraction of a second in both situations. Starting on a device that another program holds should likewise fail with the usual "could not be opened" error instead of waiting for it. Normal playback and underrun recovery should stay as they are.

The write loop checks stopRequested_ only in its while condition, between calls to snd_pcm_writei. The stream is opened with mode 0, which is blocking mode, so snd_pcm_writei sleeps until there is room for the frames it was given. While the stream plays, that takes about one period and the flag is read often enough. When the stream consumes nothing, the call may not return, and setting the flag has no effect.

Whoever stops the output has to wait for the writer thread to end, so the stall passes to the caller. The start path suffers as well. AlsaOutput promises that a stream whose clock does not settle within settlingTimeout is a failed start, and that path probably ends the writer through the same stop. A server that accepts a stream but never plays it would then turn a clear error into a hang, in exactly the case the timeout exists for.

There is a second unbounded wait in the same loop. After a suspend, snd_pcm_writei returns -ESTRPIPE and the code calls snd_pcm_recover. For that error the library calls snd_pcm_resume repeatedly while it returns -EAGAIN, sleeping a second between attempts, and it knows nothing of stopRequested_. Fixing only the write would leave a stop during a suspend just as stuck, so both waits have to change together.

I open the stream with SND_PCM_NONBLOCK and let the writer do its own waiting. A write without room then returns -EAGAIN, and waitForRoom calls snd_pcm_wait with a limit of 100 ms. If the limit passes or room appears, the loop continues and its condition reads stopRequested_ again. The alternative of calling snd_pcm_drop from the stopping thread would use the same snd_pcm_t from two threads while one is inside a write, and I do not want to depend on every plugin handling that well. Detaching the thread would be worse, because it uses the renderer after the caller believes it has stopped.

Take a period of 512 frames and a full buffer of 6144 frames on a stalled stream. Today snd_pcm_writei is asked for 512 frames, finds no room and sleeps, so a stop 20 ms later goes unseen for as long as the stall lasts. With the new loop the call returns -EAGAIN, snd_pcm_wait returns 0 after 100 ms, done is still 0, and the while condition sees the stop about 80 ms after it was made. If the stream plays instead, the wait ends as soon as a period is free, the next write returns 512 and the loop finishes as it does now.

For a suspended stream, the new recover function handles -ESTRPIPE itself and leaves other errors to snd_pcm_recover. It tries snd_pcm_resume every 100 ms while the result is -EAGAIN and no stop has been requested. If resuming fails with another error, such as -ENOSYS from a driver without resume support, it calls snd_pcm_prepare, which is also what the library does. When a stop ends the wait it returns 0, so the loop leaves through its own condition and the stop is not treated as a device failure.

The order of checks matters. -EAGAIN must be handled before recover, because snd_pcm_recover hands back errors it does not know, and a full buffer would then set stopRequested_ and end the stream. A negative result from snd_pcm_wait, such as -EPIPE for an underrun, replaces the write's result and takes the existing recovery path. An interrupted wait counts as an ordinary return, since a signal is not a gap for the listener and gives no reason to measure the clock afresh.

A non-blocking loop on a real-time thread must not spin. snd_pcm_wait wakes once the free space reaches avail_min, which ALSA sets to one period by default, and the loop does not ask for more than a period. The wait therefore returns early only when the write can make progress. It still has to be checked that the stream's software parameters leave that default alone.

The open mode has one effect a caller can notice. A blocking open of a hardware device that another program holds can wait until it is released, whereas the non-blocking one returns -EBUSY at once. The existing throw then reports that the device could not be opened, along with the reason. That suits an output whose start is meant to be bounded, and I prefer it to switching the mode after the open, which would leave that wait in place.

A test should use a stream that accepts frames until its buffer is full and then stops consuming them. It should check that stop returns well under a second, and that start throws AudioOutputError soon after a short settlingTimeout. A suspended stream whose resume keeps answering -EAGAIN deserves the same stop check. The underrun tests should keep their counts, because -EPIPE still reaches the same recovery branch.

@@ -10,10 +10,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tonemoor {
@@ -33,6 +35,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<HostTime>(now.tv_sec) * 1'000'000'000u + static_cast<HostTime>(now.tv_nsec);
+}
+
+// How long the writer sleeps at most before it looks whether it was told to stop. A stream
+// that plays makes room far sooner; one that is stalled or suspended may never do so.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Waits until the stream has room for more frames, at most the interval above. Negative for
+// an error that the stream has to recover from.
+int waitForRoom(snd_pcm_t* pcm) {
+    const int result = snd_pcm_wait(pcm, static_cast<int>(stopCheckInterval.count()));
+    // An interrupted wait is no fault of the stream: the next write asks again.
+    return result == -EINTR ? 0 : result;
+}
+
+// Makes a stream that ran dry or was suspended ready to be written again; negative when it
+// cannot be. snd_pcm_recover would wait for a suspended device however long that takes: here
+// a stop ends the wait.
+int recover(snd_pcm_t* pcm, int error, const std::atomic<bool>& stopRequested) {
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1);
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN && !stopRequested) {
+        std::this_thread::sleep_for(stopCheckInterval);
+        resumed = snd_pcm_resume(pcm);
+    }
+    if (resumed >= 0 || stopRequested)
+        return 0;
+    // A stream that cannot go on where it was starts over.
+    return snd_pcm_prepare(pcm);
 }
 
 // Interleaved float at the preferred rate and at most two channels; the negotiated format.
@@ -106,7 +137,9 @@
     if (thread_.joinable())
         thread_.join(); // a stream that ended by itself
     snd_pcm_t* raw = nullptr;
-    int error = snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    // Non-blocking: the writer does its own waiting, so that a stop reaches it while the stream
+    // takes no frames, and a device that another program holds is an error, not a wait.
+    int error = snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0)
         throw AudioOutputError(failure(device_, "be opened", error));
     auto stream = std::make_unique<Stream>();
@@ -245,14 +278,20 @@
         std::int64_t done = 0;
         bool restarted = false;
         while (done < frames && !stopRequested_) {
-            const auto result = snd_pcm_writei(pcm, interleaved.data() + done * channels,
-                                               static_cast<snd_pcm_uframes_t>(frames - done));
+            auto result = snd_pcm_writei(pcm, interleaved.data() + done * channels,
+                                         static_cast<snd_pcm_uframes_t>(frames - done));
             if (result >= 0) {
                 done += result;
                 continue;
             }
+            // The buffer is full: try again once there is room, unless a stop came meanwhile.
+            if (result == -EAGAIN) {
+                result = waitForRoom(pcm);
+                if (result >= 0)
+                    continue;
+            }
             // An underrun or a suspend: start over, and measure the clock afresh.
-            if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) {
+            if (recover(pcm, static_cast<int>(result), stopRequested_) < 0) {
                 stopRequested_ = true;
                 break;
             }
